Several capture loop tests state the expected time line as a total size plus a few hand-computed sample indices, and one or two loop over a range by hand. The same pattern is repeated with different arithmetic, the numbers are hard to relate to the packets the test queued, and most samples between the chosen indices go unchecked. For the tests that queue packets of one constant value and check how those packets and the silence line up, state the whole expected delivery in one readable form. A failure should show where the time line differs. The capture code stays as it is.

The tests I want to change all ask the same question: which packets arrived, how much silence lies between them, and where each begins. They answer it with a check on `r.received.samples.size()` followed by single lookups such as `samples[479]`, `samples[48480]` or `samples[4800]`. Each test does its own index arithmetic, so a reader has to turn 28800 or 43200 back into a time and then into a packet before the check means anything.

The duplication also hides how little is checked. In the test with a second of nothing between two packets, the present lines look at the size, 48960, and at four samples: 479, 480, 48479 and 48480. Suppose a stray 0.1 sat at index 1000, in the middle of the silence. The size would be unchanged and all four lookups would still match, so the test would pass. Only the replacement test for a vanished endpoint loops over its silence, and it does so with another hand-written range.

These expectations have a natural short form. The queued packets in question each hold one constant value, and silence is zeros, so the delivery is a short sequence of runs, each with a frame count and a value. I introduce `Runs`, a vector of count and value pairs, and a function `runs_of` that folds a sample vector into that form. The silence test then expects 480 frames of 0.1, 48000 frames of 0.0 and 480 frames of 0.9, which is nearly the sentence its author had in mind.

With the stray sample from above, `runs_of` gives 480 of 0.1, 520 of 0.0, 1 of 0.1, 47479 of 0.0 and 480 of 0.9. That differs from the three expected runs, so the comparison fails, and the printed value points at the place. For a different mistake, take the vanished endpoint with one zero too many. The present size check reports 29281 against 29280 and stops there. The run form shows 28321 zeros where 28320 are expected, so it is clear which stretch is wrong.

I considered a helper that checks one value over an index range. It would replace the loops, but every caller would still compute start and end indices and would still need a separate size check. Building the full expected vector and comparing it directly would be exact too, but a mismatch between vectors of tens of thousands of floats is close to unreadable. Folding the received samples keeps the comparison exact and the failure short, because the run lengths add up to the size.

The totals must not move, so I check each sequence against the numbers it replaces. For the switch of the default endpoint, 480, 480, 3840 and 480 make 5280, and the third packet starts at 4800 as before. For the vanished endpoint, 480, 28320 and 480 make 29280. For the start without an endpoint, 24000 and 480 make 24480. Every index looked up today falls in a run with the same value, so no existing check is lost.

The test of why the capture cannot record needs two expectations. When the fault exists from the start, no first packet is queued, so the line is 43200 zeros and then 480 frames of 0.5. Otherwise 480 frames of 0.25 come first, followed by 42720 zeros and the same last packet. Both come to 43680. The present lines check only the size and sample 43200, so the first packet and the silence in its wake go unchecked there. The existing `from_start` flag already separates the two cases.

The burst test queues twenty packets valued 0 to 19, so its expectation is built in a small loop of 480 frames per value. Neighbouring packets always differ, which matters because two adjacent packets with equal values would fold into one run. The first packet has the value 0 and would be indistinguishable from fill by value, but extra zeros before it would lengthen that run beyond 480 and still fail.

The size checks are `ASSERT_EQ` today because the lookups after them would read out of bounds if too few samples arrived. Folding reads only what is there, and an empty delivery gives an empty list, so `EXPECT_EQ` is enough. A failing time line then no longer hides the checks that follow it, such as the number of opens or the texts seen at each moment.

The method has a limit: a packet whose samples vary within it, such as a ramp, would fold into one run per frame. Tests of that kind are better served by looking at samples directly, so I apply the run form only where the values are constant. Float equality is safe here, because these values pass through as float32 and the present checks already compare them exactly.

@@ -393,6 +393,22 @@
     double now() override { return time; }
 };
 
+// Samples as runs of one value: (frames, value), in order. Constant packets
+// and the silence between them make a few runs, so a test can state its whole
+// time line, and a failure shows where the two differ.
+using Runs = std::vector<std::pair<std::size_t, float>>;
+
+Runs runs_of(const std::vector<float> &samples) {
+    Runs runs;
+    for (const float v : samples) {
+        if (runs.empty() || runs.back().second != v) {
+            runs.emplace_back(std::size_t{0}, v);
+        }
+        ++runs.back().first;
+    }
+    return runs;
+}
+
 // What reached the callback: each frame's first channel.
 struct Received {
     std::vector<float> samples;
@@ -468,11 +484,8 @@
     r.endpoint.devices[0].send(1.01, 480, 0.9f, 0, false, false); // a second of nothing, then sound
     r.endpoint.stop_at = 1.025;
     r.go();
-    ASSERT_EQ(r.received.samples.size(), 48000u + 960u);
-    EXPECT_EQ(r.received.samples[479], 0.1f);
-    EXPECT_EQ(r.received.samples[480], 0.0f);
-    EXPECT_EQ(r.received.samples[48479], 0.0f);
-    EXPECT_EQ(r.received.samples[48480], 0.9f); // at 1.01 s exactly
+    // The second packet at 1.01 s exactly.
+    EXPECT_EQ(runs_of(r.received.samples), (Runs{{480, 0.1f}, {48000, 0.0f}, {480, 0.9f}}));
 }
 
 // Wine stamps packets when they are read, and a loaded machine reads them in
@@ -489,10 +502,11 @@
     }
     r.endpoint.stop_at = 0.205;
     r.go();
-    ASSERT_EQ(r.received.samples.size(), 20u * 480);
+    Runs whole; // every packet's frames, nothing between them
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(r.received.samples[i * 480], static_cast<float>(i)) << i;
-    }
+        whole.emplace_back(std::size_t{480}, static_cast<float>(i));
+    }
+    EXPECT_EQ(runs_of(r.received.samples), whole);
 }
 
 // An endpoint that sends packets through silence (Wine always; Windows while
@@ -612,10 +626,9 @@
     EXPECT_EQ(r.endpoint.opens[1].second, 1u);
     // Once the notifications have been quiet for the settling time.
     EXPECT_NEAR(r.endpoint.opens[1].first, 0.0205 + CaptureLoop::kSettle, 0.011);
-    ASSERT_EQ(r.received.samples.size(), 5280u); // 0 .. 0.11 s
-    EXPECT_EQ(r.received.samples[959], 0.2f);    // the old endpoint drained first
-    EXPECT_EQ(r.received.samples[960], 0.0f);
-    EXPECT_EQ(r.received.samples[4800], 0.3f); // at 0.10 s
+    // 0 .. 0.11 s: the old endpoint drained first, the new one's packet at 0.10 s.
+    EXPECT_EQ(runs_of(r.received.samples),
+              (Runs{{480, 0.1f}, {480, 0.2f}, {3840, 0.0f}, {480, 0.3f}}));
 }
 
 // Notifications come in bursts, and some name the endpoint already
@@ -679,12 +692,8 @@
         EXPECT_LE(o.first, 0.5 + 1e-9);
     }
     EXPECT_TRUE(tried_44100);
-    ASSERT_EQ(r.received.samples.size(), 28800u + 480u);
-    EXPECT_EQ(r.received.samples[479], 0.1f);
-    for (std::size_t i = 480; i < 28800; ++i) {
-        ASSERT_EQ(r.received.samples[i], 0.0f) << i;
-    }
-    EXPECT_EQ(r.received.samples[28800], 0.7f);
+    // Silence from 0.01 s until the good endpoint's packet at 0.60 s.
+    EXPECT_EQ(runs_of(r.received.samples), (Runs{{480, 0.1f}, {28320, 0.0f}, {480, 0.7f}}));
 }
 
 // Starting with no endpoint to record is a start: silence at the rate until
@@ -715,10 +724,9 @@
             continue;
         }
         ASSERT_EQ(r.first, 0) << row.what;
-        ASSERT_EQ(r.received.samples.size(), 24480u) << row.what; // 0 .. 0.51 s
-        EXPECT_EQ(r.received.samples[23999], 0.0f) << row.what;
-        EXPECT_EQ(r.received.samples[24000], 0.5f) << row.what; // at 0.5 s
-        EXPECT_GE(r.endpoint.opens.size(), 3u) << row.what;     // retried, backing off
+        // 0 .. 0.51 s: silence, then the packet at 0.5 s.
+        EXPECT_EQ(runs_of(r.received.samples), (Runs{{24000, 0.0f}, {480, 0.5f}})) << row.what;
+        EXPECT_GE(r.endpoint.opens.size(), 3u) << row.what; // retried, backing off
         EXPECT_LE(r.endpoint.opens.size(), 6u) << row.what;
     }
 }
@@ -788,8 +796,10 @@
         r.endpoint.stop_at = 0.915;
         r.go();
         ASSERT_EQ(r.first, 0);
-        ASSERT_EQ(r.received.samples.size(), 43680u); // 0 .. 0.91 s
-        EXPECT_EQ(r.received.samples[43200], 0.5f);   // recording again
+        // 0 .. 0.91 s: silence until it records again, the packet at 0.9 s.
+        const Runs time_line = from_start ? Runs{{43200, 0.0f}, {480, 0.5f}}
+                                          : Runs{{480, 0.25f}, {42720, 0.0f}, {480, 0.5f}};
+        EXPECT_EQ(runs_of(r.received.samples), time_line);
         ASSERT_EQ(r.endpoint.seen.size(), 3u);
         EXPECT_EQ(r.endpoint.seen[0], from_start ? row.want : "") << "at 0.05 s";
         EXPECT_EQ(r.endpoint.seen[1], row.want) << "at 0.2 s, while it lasts";
